The random-order test of a run directory's series only lets holders read, change and record it. A holder can also drop the series, hand it over to a run in another process and take it back, and a writer can start the series anew without any holder's gate. None of these is mixed into the random order, so a hold that wrongly survives one of them could go unnoticed. Please cover them there, checking what every holder sees before each step. Please also add fixed cases for a dropped series and for binding to a moved, linked or different directory.

The walk draws its operation with `random() % 6`, so only the values 0 to 5 occur: 0 takes the series, and the others go through `Pass` as Write, Remove, Anew, RecordNewest or Record. The model beside it is a vector of `Seen` values, which says how far a holder is behind the directory. That is enough while a hold can end in only one way, namely that somebody else changed the series.

`SW_SeriesHold` has more ways to stop holding. `Drop` says that the state held is none of the directory's, and `HandOver` suspends the hold until `TakeBack`. In addition, `SW_StartSeriesAnew` changes the stamp for writers that have no holder at all. These matter most in combination, for example when a holder hands over, another one only removes time steps, and the first one then takes its series back. A random order is good at finding such combinations, but the walk never produces them.

I could write one fixed sequence per operation and leave the walk alone. `TakeBack` already has a fixed check just before the second test. That approach covers the orders I happen to think of, whereas the existing model needs only two more facts per holder to cover the rest. I therefore extend the model, and I keep fixed cases for what the walk cannot express well.

The two facts are `dropped` and `handedOver`. I put them in one struct with the `SW_SeriesHold` and its `Seen`, because parallel vectors indexed by `who` would become hard to follow with four of them. The struct answers `Holds()`, which is true only when nothing was missed and neither flag is set. The gate's expectation can then use that answer instead of `Expected(seen[who])`.

Both flags have to stay separate from `seen`. A holder that handed its series over still falls behind while others write, and after `TakeBack` its answer depends on what happened meanwhile. If I recorded a hand-over as another `Seen` value, that history would be lost. Hence `Missed` keeps updating `seen` whatever the flags say, with the same rule the walk has now: removals alone give `OnlyRemovals`, and any other change gives `Writes`.

There is a limit to what I can expect of `ChangesSince` for a dropped or handed-over holder. The interface promises that it holds nothing, but it does not say which of the other answers comes back. The check is therefore that the answer is not `Since::Nothing`. For every other holder the exact comparison with `Expected` stays as strict as it is today, and it stays fatal through `ASSERT_NO_FATAL_FAILURE`.

The present assertion looks only at the holder that is about to act. A holder that wrongly keeps its hold is then noticed only when it is drawn again, possibly after a `Take` by it has become irrelevant or many steps later. Looking at all three holders before each step costs little and places a failure right after the step that caused it. The same check compares `HandedOver()` with the model. It also expects `IsBoundTo` to be true for any holder that has read or written the series, since a drop leaves the binding in place.

One combination is deliberately kept out. What `Take`, Anew or `Drop` does to a series that is still handed over is not stated by the interface, so an expectation there would be a guess. When a handed-over holder draws 0, 3 or 6, the walk turns the operation into 8, which takes the series back. Write, Remove and Record stay possible in that state, and they must be refused because the holder holds nothing.

Two drawn values show the difference. A raw value of 26 gives 26 % 6 = 2 today, which is Remove. With ten operations it gives 6, so the holder drops the series, and the next look must find it not held. A raw value of 13 gives 1 today, which is Write. With ten operations it gives 3, which is Anew, unless the holder has handed its series over, in which case it becomes 8 and the answer of `TakeBack` is compared with the model.

Because ten operations share the steps instead of six, 300 steps would give each one fewer turns than now. At 500 steps each operation is drawn about 50 times per seed, the same as 300 over six. The random sequence for each seed changes with the new modulus, which is harmless because no expectation depends on a particular sequence.

Operation 9 stands for a writer outside any gate, such as a copy put in place. It calls `SW_StartSeriesAnew` under the directory lock and expects an empty reason. The series has a new id afterwards, just as after Anew, so every holder that ever read it must see `Written`. No holder is excepted here, in contrast to a change through `Pass`, where the one that made the change holds the result.

The fixed case for a drop pins down things that are easier to read in sequence. Record, Write and Remove are refused and RecordNewest passes, while the stamp stays as it was and a second holder still holds the series. Handing over and taking back does not undo the drop. Reading the series again does, and so does starting it anew, after which the second holder sees `Written`. The case ends with the writer outside the gate, whose new id must differ from the one held.

`Bind` belongs outside the walk, since it is about several directories and the walk has one. After a rename, binding to the new path must keep the hold, because only the directory's name changed and its stamp file was not touched. Binding through a symbolic link must keep it as well, and `Directory()` must give the path last bound. Binding must not bring back a hold that another holder's write has ended.

The remaining case is a new directory at the old path. Comparing paths would take it for the directory held before, so it is the sharpest check that identity decides. After binding to it, the holder neither holds it nor stays bound to the moved one. Binding back to the moved directory must not restore the hold either, because a load forgets every other directory. I take the series again just before this step, so that the hold is really there to be forgotten.

@@ -1,7 +1,8 @@
 // The gate of a run directory's series, against a model of who changed it since whom: several
 // holders (each what one process knows) read and change one directory, reached under several
 // spellings, in a random order. A holder holds the series exactly while nobody else changed it
-// since it last read or wrote, a refused change touches nothing, and a copy of the directory
+// since it last read or wrote and it neither dropped the series nor handed it over to a run in
+// another process, a refused change touches nothing, and a copy of the directory
 // elsewhere is never the same series; a hold, once lost, never comes back, whatever the stamp
 // file turns back into.
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
   return seen == Seen::OnlyRemovals ? SW_SeriesHold::Since::Removed : SW_SeriesHold::Since::Written;
 }
 
+// One holder of the random walk, with what the model says of it.
+struct ModelledHolder {
+  SW_SeriesHold hold;
+  Seen seen = Seen::NeverRead;
+  bool dropped = false;     // holds nothing until it reads or writes the series again
+  bool handedOver = false;  // holds nothing until it is taken back
+
+  bool Holds() const { return seen == Seen::Nothing && !dropped && !handedOver; }
+  void ReadOrWrote()
+  {
+    seen = Seen::Nothing;
+    dropped = false;
+  }
+  // Another writer changed the series.
+  void Missed(SW_SeriesChange change)
+  {
+    if (seen == Seen::NeverRead) return;
+    seen = change == SW_SeriesChange::Remove && seen != Seen::Writes ? Seen::OnlyRemovals : Seen::Writes;
+  }
+};
+
 // The stamp file as it stands, byte and version.
 bool Unchanged(const SW_StampSeen& a, const SW_StampSeen& b)
 {
@@ -42,6 +64,28 @@
 {
   AK_DirectoryLock locked(dir.c_str());
   return holder.Pass(locked, dir.c_str(), change).passed;
+}
+
+// A writer that changes the directory through no holder's gate (a copy put in place).
+void StartAnewOutsideTheGate(const std::string& dir)
+{
+  AK_DirectoryLock locked(dir.c_str());
+  const AK_String failure = SW_StartSeriesAnew(dir.c_str());
+  EXPECT_STREQ(failure.c_str(), "");
+}
+
+void ExpectAsModelled(const ModelledHolder& holder, const std::string& dir)
+{
+  const SW_SeriesHold::Since since = holder.hold.ChangesSince(dir.c_str());
+  if (holder.dropped || holder.handedOver) {
+    ASSERT_NE(since, SW_SeriesHold::Since::Nothing);
+  } else {
+    ASSERT_EQ(since, Expected(holder.seen));
+  }
+  EXPECT_EQ(holder.hold.HandedOver(), holder.handedOver);
+  if (holder.seen != Seen::NeverRead) {
+    EXPECT_TRUE(holder.hold.IsBoundTo(dir.c_str()));
+  }
 }
 
 }  // namespace
@@ -57,17 +101,42 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::filesystem::remove(run + "/.simulation_series");
     std::mt19937 random(seed);
-    std::vector<SW_SeriesHold> holders(3);
-    std::vector<Seen> seen(3, Seen::NeverRead);
-    for (int step = 0; step < 300; ++step) {
+    std::vector<ModelledHolder> holders(3);
+    for (int step = 0; step < 500; ++step) {
       const size_t who = random() % holders.size();
+      ModelledHolder& holder = holders[who];
       const std::string& dir = spellings[random() % spellings.size()];
       SCOPED_TRACE("step " + std::to_string(step) + " holder " + std::to_string(who) + " at " + dir);
-      ASSERT_EQ(holders[who].ChangesSince(dir.c_str()), Expected(seen[who]));
-      const int op = int(random() % 6);
+      for (size_t each = 0; each < holders.size(); ++each) {
+        SCOPED_TRACE("as holder " + std::to_string(each) + " sees it");
+        ASSERT_NO_FATAL_FAILURE(ExpectAsModelled(holders[each], dir));
+      }
+      int op = int(random() % 10);
+      // What was handed over is taken back before its holder reads, starts anew or drops a series.
+      if (holder.handedOver && (op == 0 || op == 3 || op == 6)) op = 8;
       if (op == 0) {
-        Take(holders[who], dir);
-        seen[who] = Seen::Nothing;
+        Take(holder.hold, dir);
+        holder.ReadOrWrote();
+        continue;
+      }
+      if (op == 6) {
+        holder.hold.Drop();
+        holder.dropped = true;
+        continue;
+      }
+      if (op == 7) {
+        holder.hold.HandOver();
+        holder.handedOver = true;
+        continue;
+      }
+      if (op == 8) {
+        holder.handedOver = false;
+        EXPECT_EQ(holder.hold.TakeBack(dir.c_str()), holder.Holds());
+        continue;
+      }
+      if (op == 9) {
+        StartAnewOutsideTheGate(dir);
+        for (ModelledHolder& each : holders) each.Missed(SW_SeriesChange::Anew);
         continue;
       }
       const SW_SeriesChange change = op == 1   ? SW_SeriesChange::Write
@@ -77,8 +146,8 @@
                                                : SW_SeriesChange::Record;
       const SW_StampSeen before = SW_LookAtSeriesStamp(dir.c_str());
       const bool passes = change == SW_SeriesChange::Anew || change == SW_SeriesChange::RecordNewest ||
-                          Expected(seen[who]) == SW_SeriesHold::Since::Nothing;
-      EXPECT_EQ(Pass(holders[who], dir, change), passes);
+                          holder.Holds();
+      EXPECT_EQ(Pass(holder.hold, dir, change), passes);
       if (!passes || change == SW_SeriesChange::Record || change == SW_SeriesChange::RecordNewest) {
         // A refusal or a record changes nothing.
         const SW_StampSeen after = SW_LookAtSeriesStamp(dir.c_str());
@@ -87,10 +156,8 @@
         continue;
       }
       for (size_t other = 0; other < holders.size(); ++other)
-        if (other != who && seen[other] != Seen::NeverRead)
-          seen[other] = change == SW_SeriesChange::Remove && seen[other] != Seen::Writes ? Seen::OnlyRemovals
-                                                                                          : Seen::Writes;
-      seen[who] = Seen::Nothing;
+        if (other != who) holders[other].Missed(change);
+      holder.ReadOrWrote();
     }
   }
 
@@ -117,6 +184,76 @@
   Take(other, run);
   EXPECT_TRUE(Pass(other, run, SW_SeriesChange::Write));
   EXPECT_FALSE(holder.TakeBack(run.c_str()));
+}
+
+// A holder that dropped the series stays bound to its directory but changes nothing there until
+// it reads the series again or starts it anew; a writer outside the gate ends every hold.
+TEST(RunSeries, ADroppedSeriesIsHeldAgainOnceReadOrStartedAnew)
+{
+  ScratchDir scratch;
+  const std::string run = scratch / "run";
+  std::filesystem::create_directories(run);
+  SW_SeriesHold holder, other;
+  Take(holder, run);
+  Take(other, run);
+  const SW_StampSeen before = SW_LookAtSeriesStamp(run.c_str());
+  holder.Drop();
+  EXPECT_TRUE(holder.IsBoundTo(run.c_str()));
+  for (const SW_SeriesChange change : {SW_SeriesChange::Record, SW_SeriesChange::Write, SW_SeriesChange::Remove})
+    EXPECT_FALSE(Pass(holder, run, change)) << int(change);
+  EXPECT_TRUE(Pass(holder, run, SW_SeriesChange::RecordNewest));
+  EXPECT_FALSE(holder.Holds(run.c_str()));
+  EXPECT_TRUE(Unchanged(SW_LookAtSeriesStamp(run.c_str()), before));
+  EXPECT_TRUE(other.Holds(run.c_str()));
+  holder.HandOver();
+  EXPECT_FALSE(holder.TakeBack(run.c_str()));
+  Take(holder, run);
+  EXPECT_TRUE(holder.Holds(run.c_str()));
+  holder.Drop();
+  EXPECT_TRUE(Pass(holder, run, SW_SeriesChange::Anew));
+  EXPECT_TRUE(holder.Holds(run.c_str()));
+  EXPECT_EQ(other.ChangesSince(run.c_str()), SW_SeriesHold::Since::Written);
+
+  const SW_SeriesStamp held = SW_ReadSeriesStamp(run.c_str());
+  StartAnewOutsideTheGate(run);
+  EXPECT_STRNE(SW_ReadSeriesStamp(run.c_str()).id.c_str(), held.id.c_str());
+  EXPECT_EQ(holder.ChangesSince(run.c_str()), SW_SeriesHold::Since::Written);
+  EXPECT_FALSE(Pass(holder, run, SW_SeriesChange::Write));
+}
+
+// Binding to the same directory under another name keeps what is held there and wins nothing
+// back; binding to another directory, even one at the old path, forgets the first for good.
+TEST(RunSeries, BindingKeepsAHoldOnlyForTheSameDirectory)
+{
+  ScratchDir scratch;
+  const std::string run = scratch / "run";
+  const std::string moved = scratch / "moved";
+  const std::string link = scratch / "link";
+  std::filesystem::create_directories(run);
+  SW_SeriesHold holder, other;
+  Take(holder, run);
+  std::filesystem::rename(run, moved);
+  std::filesystem::create_directory_symlink(moved, link);
+  for (const std::string& name : {moved, link}) {
+    SCOPED_TRACE(name);
+    holder.Bind(name.c_str());
+    EXPECT_STREQ(holder.Directory().c_str(), name.c_str());
+    EXPECT_TRUE(holder.Holds(name.c_str()));
+    EXPECT_TRUE(Pass(holder, name, SW_SeriesChange::Write));
+  }
+  Take(other, moved);
+  ASSERT_TRUE(Pass(other, moved, SW_SeriesChange::Write));
+  holder.Bind(moved.c_str());
+  EXPECT_FALSE(holder.Holds(moved.c_str()));
+
+  Take(holder, moved);
+  ASSERT_TRUE(holder.Holds(moved.c_str()));
+  std::filesystem::create_directories(run);
+  holder.Bind(run.c_str());
+  EXPECT_FALSE(holder.Holds(run.c_str()));
+  EXPECT_FALSE(holder.IsBoundTo(moved.c_str()));
+  holder.Bind(moved.c_str());
+  EXPECT_FALSE(holder.Holds(moved.c_str()));
 }
 
 // Whatever the stamp file turns into after another process changed it (its old text written
